Rework check_report so that it reads as a plain sequence of checks, with its results and messages unchanged. Today whether the record count fits 32 bits is worked out first but acted on in two places, on either side of the whole-years check. The sentence "the report is of ..., not of ..." is also spelled out twice, and the field-by-field comparison sits inside the final condition. That makes it hard to see which refusal applies to which series, and easy to change one wording without the other.

check_report has three ways to refuse a report: the record count is outside what a 32-bit count holds, the series lacks the whole years it is taken for, or the report's header differs from the one the line and series would give. The present code computes countable at the top, uses it to guard the whole-years check, and only afterwards tests !countable to return the first refusal. A reader has to carry the flag across the series message to see that an uncountable series never gets that message.

The flag also explains the casts. years is a std::int64_t because it is computed before the range is known, so it is cast once for days_of_years and again for params.year_count. Both casts are safe only because of countable, and neither place says so. If the range refusal comes first, every later line can rely on a count between 0 and the std::int32_t maximum. years can then be a std::int32_t from the start, and the whole-years condition loses its guard.

Moving that refusal up is safe because the two conditions exclude each other. When countable is false, the first if cannot fire today, so control always reaches the !countable return. When it is true, that return is skipped. Take a.txt with 3000000000 records and a staged report of b.txt, 2001-2005, 1826 records. At present years becomes 8219178, the whole-years check is skipped, and the result is "the report is of b.txt, 2001-2005, 1826 records, not of a.txt, 3000000000 records". With the range test first, the text is the same and years is never computed. A negative count takes the same path.

The whole-years check must keep its own result too. For a.txt with 730 records from 2020, years is 2, while days_of_years gives 731 because 2020 is a leap year. The present lines return "the series a.txt holds 730 records, not 2 whole years from 2020". The new condition compares the same 730 with the same 731 and falls into the same return statement. That statement only formats years, and std::to_string prints 2 alike for either integer width.

The other awkwardness is the shared wording. Both mismatch returns build "the report is of " from the described report, then ", not of " and what was wanted; only the last part differs. I put the sentence into a small helper, wrong_report, which takes the report's values and the wanted description as text. The uncountable case cannot go through described for the wanted side, because it has no ReportValues to show: header_values needs a 32-bit count. Passing text lets each caller describe what it knows. The six-field comparison becomes same_header, stated as equality, so the last step of check_report reads as a question with one answer. It has to keep all six fields, including years and first_year_number, which the message itself does not print.

I considered making countable a function and leaving the order alone, but that would keep the double test and both casts. I also considered moving the RunParameters setup into a helper of its own. It is used once and is already a straight run of assignments, so I leave it in place under a short comment and only drop the year_count cast.

Nothing outside this file has to change: the signature stays, and gather.cpp goes on returning the Outcome directly. The existing test compares the whole problem text, so it guards the wording. Useful cases to have there are a count just above 2147483647 and a negative one, both giving the mismatch message, then 730 records from 2020 giving the series message, and a matching report giving success. A report that differs in a single header value would pin down same_header.

@@ -18,41 +18,48 @@
            values.records + " records";
 }
 
+// Why the report `got` is not the one `wanted` describes.
+std::string wrong_report(const report_reader::ReportValues& got, const std::string& wanted) {
+    return "the report is of " + described(got.input, got) + ", not of " + wanted;
+}
+
+// Whether two reports show the same input, period, years and records.
+bool same_header(const report_reader::ReportValues& a, const report_reader::ReportValues& b) {
+    return a.input == b.input && a.first_year == b.first_year && a.last_year == b.last_year &&
+           a.years == b.years && a.records == b.records &&
+           a.first_year_number == b.first_year_number;
+}
+
 }  // namespace
 
 apps::Outcome check_report(const report_reader::ReadReport& report,
                            const ReportExpected& expected) {
-    const std::int64_t years = core::year_count_of(expected.record_count);
-    const bool countable = expected.record_count >= 0 &&
-                           expected.record_count <= std::numeric_limits<std::int32_t>::max();
+    const report_reader::ReportValues& got = report.values;
+    // A run counts its records in 32 bits: no report can be of such a series.
+    if (expected.record_count < 0 ||
+        expected.record_count > std::numeric_limits<std::int32_t>::max())
+        return wrong_report(got, toolkit::shown(expected.input) + ", " +
+                                     std::to_string(expected.record_count) + " records");
+
+    const auto years = static_cast<std::int32_t>(core::year_count_of(expected.record_count));
     // The programs take such a series and write a report of no years.
-    if (countable && (years == 0 || expected.record_count <
-                                        core::days_of_years(expected.first_year,
-                                                            static_cast<std::int32_t>(years))))
+    if (years == 0 || expected.record_count < core::days_of_years(expected.first_year, years))
         return "the series " + toolkit::shown(expected.input) + " holds " +
                std::to_string(expected.record_count) + " records, not " +
                (years <= 1 ? std::string("one whole year")
                            : std::to_string(years) + " whole years") +
                " from " + std::to_string(expected.first_year);
 
-    const report_reader::ReportValues& got = report.values;
-    if (!countable)
-        return "the report is of " + described(got.input, got) + ", not of " +
-               toolkit::shown(expected.input) + ", " + std::to_string(expected.record_count) +
-               " records";
+    // The header of a report made from the line and the series.
     core::RunParameters params;
     params.input_name.fill(' ');
     std::copy_n(expected.input.begin(), std::min(expected.input.size(), params.input_name.size()),
                 params.input_name.begin());
     params.first_year = expected.first_year;
     params.record_count = static_cast<std::int32_t>(expected.record_count);
-    params.year_count = static_cast<std::int32_t>(years);
+    params.year_count = years;
     const report_reader::ReportValues want = report_reader::header_values(*report.profile, params);
-    if (got.input != want.input || got.first_year != want.first_year ||
-        got.last_year != want.last_year || got.years != want.years || got.records != want.records ||
-        got.first_year_number != want.first_year_number)
-        return "the report is of " + described(got.input, got) + ", not of " +
-               described(expected.input, want);
+    if (!same_header(got, want)) return wrong_report(got, described(expected.input, want));
     return {};
 }
 
